RestartButton is harder to read and change than its small job deserves. Start writes out the same subscribe-and-store step for each of its own signals, and it spells out the hide-then-update pair twice. Restart mixes three questions in one condition chain: whether a time attack is bound, whether it is running, and which mode's counter to raise. Please tidy this so that each rule is stated once and Restart reads as a short sequence of steps. Subscription order, attempt counts, the sound and the fired signal must stay as they are, because the level screen depends on them.

The behaviour here is sound, so this is purely about how the code says it. Start contains four statements of the form `subscriptions_.push_back(signalBus_->Subscribe<...>(...))`, and the only parts that differ between them are the signal type and the handler. Around those statements, the pair `TryHide(); UpdateInteractability();` appears once inside the LevelCreated handler and once more at the end of Start. Restart then has a three-branch chain that calls `timeAttack_.front()` twice and `levels_->CurrentMode()` up to twice.

The repeated pair matters most to me. The final calls in Start exist because the window opens after the level was created, so they are meant to do exactly what the LevelCreated handler does. Today nothing ties the two together. If someone adds a step to one of them, the button can look different depending on whether the window was open when the level was created. A local lambda `refresh`, declared next to the existing `update`, makes them the same code: the subscription receives `refresh`, and the last line of Start calls it.

I considered dropping the initial calls and relying on the signal alone, but the comment above them rules that out. LevelCreated may already have been fired by the time Start runs, so the button would keep its initial look until the next relevant signal. A new private method would also work, but it needs a declaration in the class, and the pair is used in Start alone. A lambda keeps the sharing where it belongs and leaves the class's interface untouched.

For the subscriptions I want a small file-local template, `FollowSignal<TSignal>`, that takes the bus, the handler and the list to store into. This is the same argument order that `mode->FollowChanges(*signalBus_, update, subscriptions_)` already uses just above, so the two kinds of subscription read alike. It takes the handler by const reference, and the bus makes its own copy. That is cheap, because every handler here is a lambda that captures only `this`. The returned Subscription goes straight into the list, so its lifetime is managed as it is now.

Order needs care, because the bus calls subscribers in subscription order. The modes subscribe first, followed by LevelRestarted, DisableButtons, EnableButtons and LevelCreated, and I keep that sequence exactly. The comment on EnableButtons also stays, since that handler still switches the button on without asking the mode. A table of signals would be tempting, but the signal types are template arguments and the handlers differ, so a table would be heavier than four plain calls.

In Restart the awkwardness comes from the optional time attack. Inject receives vectors for optional collaborators, and it already reduces `sounds` to its first entry or null, while Restart repeats the same idea as an emptiness test followed by `front()`. I move that rule into `FrontOrNull` and use it in both places. Storing the time attack as a single pointer, the way `sounds_` is stored, would be neater still, but `timeAttack_` is a vector member and changing its type means changing the class definition. Resolving it at the start of Restart costs one shared pointer copy per tap, which is negligible.

The counters go into `CountModeAttempt`, which reads the current mode once and raises the matching count. With that, Restart is left with one decision: a running time attack takes the attempt, otherwise the mode does. I keep a plain if and else-if inside the helper, because only Mordane and Sort have a counter. The note about other modes moves there with the branches it explains, and it still says that in such a mode the attempt is not counted.

Take Sort mode with a stored count of 4 and no time attack bound. The present chain sees an empty vector, fails the Mordane comparison, passes the Sort one and stores 5. Under the new lines `FrontOrNull` gives null, so `CountModeAttempt` runs and stores 5 as well. Now suppose a time attack is bound and running in the same mode. Both forms call `AddAttempt` once and leave the count at 4. In either case the restart sound follows if one is bound, and then LevelRestarting is fired.

There are two edge cases. In Undefined mode without a running time attack, neither counter changes and the signal still goes out, because both the sound and the firing stay outside the decision. The other is a vector whose first entry is itself null. The present chain would dereference it, whereas the new check treats it like an absent time attack. I don't expect the container to supply such an entry, so this is a side effect of the simpler test rather than a goal.

A test should pin down results rather than the helpers. For Restart that means one tap in each of the two counting modes, one in Undefined mode, and one with a time attack that is bound but not running, where the mode's own counter must still rise by 1. For Start it means checking that a button started after the level was created ends up with the same visibility and sprite as one that hears LevelCreated later. The existing test calls `SetParts` and `UpdateInteractability` directly, and both keep their signatures, so it should compile and pass as it stands.

@@ -12,6 +12,32 @@
 
 namespace Game {
 
+namespace {
+
+// The first bound object, or null when none is bound.
+template <class T>
+std::shared_ptr<T> FrontOrNull(const std::vector<std::shared_ptr<T>>& bound) {
+  return bound.empty() ? nullptr : bound.front();
+}
+
+// Subscribes the handler and keeps the subscription in `into`.
+template <class TSignal, class Handler>
+void FollowSignal(engine::SignalBus& bus, const Handler& handler, std::vector<engine::Subscription>& into) {
+  into.push_back(bus.Subscribe<TSignal>(handler));
+}
+
+// Only these two modes keep a counter; in any other the attempt is not counted.
+void CountModeAttempt(ILevelProvider& levels) {
+  const GameMode played = levels.CurrentMode();
+  if (played == GameMode::Mordane) {
+    levels.SetMordaneAttemptsCount(levels.MordaneAttemptsCount() + 1);
+  } else if (played == GameMode::Sort) {
+    levels.SetSortAttemptsCount(levels.SortAttemptsCount() + 1);
+  }
+}
+
+}  // namespace
+
 void RestartButton::Inject(std::shared_ptr<engine::SignalBus> signalBus, std::shared_ptr<ILevelProvider> levels,
                            std::vector<std::shared_ptr<IModeRestart>> modes,
                            std::vector<std::shared_ptr<ITimeAttackAttempts>> timeAttack,
@@ -20,7 +46,7 @@
   levels_ = std::move(levels);
   modes_ = std::move(modes);
   timeAttack_ = std::move(timeAttack);
-  sounds_ = sounds.empty() ? nullptr : sounds.front();
+  sounds_ = FrontOrNull(sounds);
 }
 
 void RestartButton::SetParts(engine::Button* button, engine::Image* icon, Looks looks) {
@@ -32,20 +58,20 @@
 void RestartButton::Start() {
   if (engine::Button* button = button_.Get()) click_ = button->OnClick().AddListener([this] { Restart(); });
   const auto update = [this] { UpdateInteractability(); };
+  const auto refresh = [this] {
+    TryHide();
+    UpdateInteractability();
+  };
   // Each mode adds its own subscriptions to the shared list, so OnDestroy drops them together with
   // the button's own.
   for (const auto& mode : modes_) mode->FollowChanges(*signalBus_, update, subscriptions_);
-  subscriptions_.push_back(signalBus_->Subscribe<LevelRestarted>(update));
-  subscriptions_.push_back(signalBus_->Subscribe<DisableButtons>([this] { SetLook(false); }));
+  FollowSignal<LevelRestarted>(*signalBus_, update, subscriptions_);
+  FollowSignal<DisableButtons>(*signalBus_, [this] { SetLook(false); }, subscriptions_);
   // Switches the button on without asking the mode; the next update can switch it off again.
-  subscriptions_.push_back(signalBus_->Subscribe<EnableButtons>([this] { SetLook(true); }));
-  subscriptions_.push_back(signalBus_->Subscribe<LevelCreated>([this] {
-    TryHide();
-    UpdateInteractability();
-  }));
+  FollowSignal<EnableButtons>(*signalBus_, [this] { SetLook(true); }, subscriptions_);
+  FollowSignal<LevelCreated>(*signalBus_, refresh, subscriptions_);
   // The level screen's window opens after the level was created: catch up with it.
-  TryHide();
-  UpdateInteractability();
+  refresh();
 }
 
 void RestartButton::OnDestroy() {
@@ -74,14 +100,12 @@
 void RestartButton::TryHide() { GetGameObject().SetActive(!levels_->IsTutorialLevel()); }
 
 void RestartButton::Restart() {
+  const auto timeAttack = FrontOrNull(timeAttack_);
   // A running time attack takes the attempt for itself, so the mode's own counter stays unchanged.
-  // Modes other than the two below count nothing but still fire the restart.
-  if (!timeAttack_.empty() && timeAttack_.front()->IsTimeAttackRunning()) {
-    timeAttack_.front()->AddAttempt();
-  } else if (levels_->CurrentMode() == GameMode::Mordane) {
-    levels_->SetMordaneAttemptsCount(levels_->MordaneAttemptsCount() + 1);
-  } else if (levels_->CurrentMode() == GameMode::Sort) {
-    levels_->SetSortAttemptsCount(levels_->SortAttemptsCount() + 1);
+  if (timeAttack && timeAttack->IsTimeAttackRunning()) {
+    timeAttack->AddAttempt();
+  } else {
+    CountModeAttempt(*levels_);
   }
   if (sounds_) sounds_->Restart();
   signalBus_->Fire<LevelRestarting>();
